The code that loads the output module repeats itself wherever something can go wrong. Each failing step builds its own result with a null module and a reason. On Linux the system error text is produced in two places, and the descriptor is closed in two places. The copy loop in the middle of the load mixes writing the bytes with error reporting and clean-up. Please simplify this, so that a failure is expressed one way and the descriptor is released at a single point. Callers must get the same modules and the same error texts as today.

Loading a module can fail in seven places here, and each of them writes out `{nullptr, ...}` by hand: two in `loadFile`, three on the way through the Linux part of `load`, counting the empty image, and two in the part for other systems. The braces say nothing about failure. A reader has to recall that the first member of `Loaded` is the module and the second is the error. A small function `failed` that takes the reason and builds that value gives the case a name, and leaves one place that knows the layout of a failed result.

The Linux part of `load` is the more awkward one. Its write loop has to save the text of `errno`, close the descriptor and return, all from inside the loop body. Further down, the same descriptor is closed again when `loaded.module` is null. These two exits express one rule, namely that an image that does not end up as a usable module gives its descriptor back. Anyone who adds another step between `memfd_create` and the load has to remember to repeat that clean-up.

I move the loop into `writeAll`, which only writes and answers whether all bytes went through. `load` then forms a single `Loaded` value: the result of `loadFile` if the write succeeded, or `failed(systemError())` if it did not. Both kinds of failure have a null module, so the existing check on `loaded.module` covers them and one `::close(fd)` is enough. The comment there explains why a loaded module keeps its descriptor, and I add a line to it about the failing cases, because the check now serves both.

The order of calls around `errno` is the part to be careful with. `::close` may overwrite `errno`, so the text must be taken before it. The present loop does that with its local `reason`. In the new form `systemError()` runs while `loaded` is being initialised, which is before the check that closes the descriptor, and `writeAll` returns straight after the failing `::write`. The text therefore still describes the write. I note on both helpers how they relate to `errno`, since that dependency is easy to break later.

I considered a scope guard that closes the descriptor on every exit. It would have to be dismissed on success, because a loaded module must keep its descriptor, and the check on `loaded.module` already states that condition directly. I also considered letting `writeAll` return the reason as a `QString`, but then an empty string would have to mean success, and a plain `bool` is clearer. Both helpers sit under `Q_OS_LINUX`, so other systems do not get unused functions. `failed` stays outside that condition, because `loadFile` and the `QTemporaryDir` part use it as well.

Take an image of 100 bytes where the first `::write` accepts 60 and the second returns -1 with `ENOSPC`. At present `done` is 60 when the loop stores the text for `ENOSPC`, closes the descriptor and returns a null module with that text. With the new lines `writeAll` returns false at the same point, `systemError()` gives the same text, and the shared check closes the descriptor. An empty image still yields «модуль пуст» before any descriptor exists, in both forms.

A partial write still continues from `done`, and a return of 0 from `::write` still counts as failure, so the loop cannot spin forever. A file that is written completely but is not a library passes `writeAll`, fails in `loadFile` with the text from `library.errorString()`, and then has its descriptor closed, as it does now. The successful return `{module, {}}` remains as it is, since it occurs once and is no failure.

The mark sheet output and the XLSX writer call `outputModule` with a place for the error, and their calls need no adjustment. The module test already passes images to `loadOutputModule`. It should pin down the reasons for an empty image, for bytes that are no library and for a module of another version. A further useful check on Linux is that repeated failing loads do not raise the number of open descriptors. A failing write is harder to provoke in a test, so that path deserves a careful read instead.

@@ -19,38 +19,54 @@
     QString error;
 };
 
+Loaded failed(const QString& reason) {
+    return {nullptr, reason};
+}
+
 Loaded loadFile(const QString& path) {
     QLibrary library(path);
     using Entry = const OutputModule* (*)();
     const auto entry = reinterpret_cast<Entry>(library.resolve(KEL_OUTPUT_MODULE_ENTRY));
     if (entry == nullptr)
-        return {nullptr, library.errorString()};
+        return failed(library.errorString());
     const OutputModule* module = entry();
     if (module == nullptr || module->version != OutputModuleVersion)
-        return {nullptr, QStringLiteral("модуль другой версии")};
+        return failed(QStringLiteral("модуль другой версии"));
     return {module, {}};
 }
 
+#ifdef Q_OS_LINUX
+// The text of errno; to be taken before another call can overwrite it.
+QString systemError() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// False when not every byte could be written; errno is then as write left it.
+bool writeAll(int fd, QByteArrayView image) {
+    for (qsizetype done = 0; done < image.size();) {
+        const ssize_t n = ::write(fd, image.data() + done, size_t(image.size() - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+#endif
+
 Loaded load(QByteArrayView image) {
     if (image.isEmpty())
-        return {nullptr, QStringLiteral("модуль пуст")};
+        return failed(QStringLiteral("модуль пуст"));
 #ifdef Q_OS_LINUX
     // A file in memory only: nothing on disk to clean up or to be swapped by someone else.
     const int fd = memfd_create("kel-output", MFD_CLOEXEC);
     if (fd < 0)
-        return {nullptr, QString::fromLocal8Bit(strerror(errno))};
-    for (qsizetype done = 0; done < image.size();) {
-        const ssize_t n = ::write(fd, image.data() + done, size_t(image.size() - done));
-        if (n <= 0) {
-            const QString reason = QString::fromLocal8Bit(strerror(errno));
-            ::close(fd);
-            return {nullptr, reason};
-        }
-        done += n;
-    }
-    const Loaded loaded = loadFile(QStringLiteral("/proc/self/fd/%1").arg(fd));
+        return failed(systemError());
+    const Loaded loaded = writeAll(fd, image)
+                              ? loadFile(QStringLiteral("/proc/self/fd/%1").arg(fd))
+                              : failed(systemError());
     // A loaded module keeps its descriptor for the rest of the run: the library loader knows
     // a library by its path, so a later file given the same number would be taken for it.
+    // One that could not be written or loaded gives its descriptor back here.
     if (loaded.module == nullptr)
         ::close(fd);
     return loaded;
@@ -58,10 +74,10 @@
     // Kept for the rest of the run: the system will not delete a loaded library.
     static QTemporaryDir folder;
     if (!folder.isValid())
-        return {nullptr, folder.errorString()};
+        return failed(folder.errorString());
     QFile file(folder.filePath(QStringLiteral("kel-output")));
     if (!file.open(QIODevice::WriteOnly) || file.write(image.data(), image.size()) != image.size())
-        return {nullptr, file.errorString()};
+        return failed(file.errorString());
     file.close();
     return loadFile(file.fileName());
 #endif
